When these closed-turn tests go wrong, the output often does not say why. The map helpers answer 0 when they find no suitable area, and the test goes on with a place that does not exist. The searches for a distant sea zone and an inland territory have no upper bound. The attack-visibility test reads a missing refusal text just when an unseen attack is wrongly accepted. The check that other families' units stay untouched names neither family nor unit. Please make these failures stop cleanly and say what went wrong, with every existing check kept.

These tests depend on facts about the map: a land neighbour, a bordering sea zone, a territory that is far away. The helpers look those facts up in the world tables, and when the search fails they return 0. No caller in the lines I am changing tests for that 0, so a change in the map data would not appear as a missing neighbour. It would appear as some unrelated failure further on, or as a bad memory access.

The 0 is worse than merely unhelpful. The `GameState` accessors count from 1 and subtract one before indexing, so `territory(0)` reaches in front of the array. A location of 0 also means a free slot for armies, ships and spies, so a unit placed there silently does not exist. In either case the test no longer exercises what its name says.

I want the three helpers to throw `std::runtime_error` instead, with a message that names the area through `world().areaName`. GoogleTest by default catches an exception that escapes a test body, reports its description and goes on to the next test. `ADD_FAILURE` inside the helpers would also record a message, but the helper would still have to return something, and the test would carry on with that invalid number. `ASSERT_` macros do not fit either, because they need a function returning void and these return `int`.

The two searches written out in the test body have a similar weakness in another form. The `farZone` loop increments until it finds a zone that is neither the starting one nor a neighbour, but it never compares against `kSeaZoneCount`. If every zone were excluded, it would settle on 39, one past the 38 that exist. The `inland` loop likewise has no check against `kTerritoryCount`, so it could hand over a number above 108. An order aimed at such a number may well be refused simply for being out of range, and then a case about distance would pass for the wrong reason.

I move both searches next to the other helpers as `farSeaZone` and `inlandTerritory`, each with an upper bound and an exception at the end. The order of the search stays as it is, so the values found do not change. For a starting zone 1 whose neighbours are 2 and 3, the present loop gives 4 and so does `farSeaZone`. The inland search still begins at `farTerritory(coast)` and steps upwards. I could start it at 1, but that might select a different territory, and a change about failure reports should not alter what is tested.

The coast itself is the first entry of the sea area's neighbour list, taken with `[0]` and no check for an empty list. `firstLandNeighbour` already does this job, since `neighbours` gives the coast of a sea area, which is land. Its first land entry is therefore the same territory, and an empty list now ends in a named error rather than an out-of-range read.

The attack test has an actual defect in its failure path. The expectation streams `*fault`, and that expression is evaluated only when the comparison fails. When `spyThere` is true and a fault comes back, the optional holds text and all is well. When `spyThere` is false and the attack is wrongly accepted, `fault` is empty and dereferencing it is undefined behaviour, at precisely the moment the test has found something. With `fault.value_or("the attack was accepted")`, the first situation still prints the refusal text and the second prints that sentence.

The last weak spot is the loop verifying that a merge leaves other families alone. It compares whole arrays, and a failure quotes the expression `m.armies[f - 1]` followed by two long dumps of a family's units, without the value of `f`. I compare unit by unit instead, under a `SCOPED_TRACE` holding the family name and the unit number. Suppose the merge wrongly took over the closed file's 1 soldier for army 1 of family 2. Today the reader has to find the differing element inside the dumps and guess the family; afterwards the report carries the trace "Leibner unit # 1" and shows just that army.

The finer loop must not weaken the check. Each of those arrays holds `kUnitsPerFamily` entries, and the inner loop runs from 1 to `kUnitsPerFamily` inclusive, so armies, tactics, ships and spies are still compared completely for families 2 to `kFamilyCount`. The comparisons are also still `EXPECT_EQ`, so one damaged unit does not hide another.

The only new header needed is `<stdexcept>`. With the map as it stands I expect every search to succeed, so the tests should behave as before and the new messages should stay silent. I do not add tests for the throwing paths: the helpers read the fixed `world()` tables, and reaching those paths from the areas these tests start from would need a made-up map. What deserves checking by hand is the wording of each message, by forcing each failure once locally.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 
 #include "battles/standard_tactics.h"
 #include "gamedata/order_codes.h"
@@ -22,35 +23,58 @@
     return std::find(n.begin(), n.end(), other) != n.end();
 }
 
-// Returns 0 when every neighbour is sea.
+// The searches below throw when the map has no such place: the running test then fails with the
+// reason instead of going on with an area that does not exist.
 int firstLandNeighbour(int t) {
     for (int a : world().neighbours(t)) {
         if (isLandArea(a)) {
             return a;
         }
     }
-    return 0;
-}
-
-// Converts the first sea neighbour's area number to its zone number, and returns 0 for a land
-// without a sea neighbour.
+    throw std::runtime_error("no land borders " + world().areaName(t));
+}
+
+// Converts the first sea neighbour's area number to its zone number.
 int firstSeaZoneOf(int t) {
     for (int a : world().neighbours(t)) {
         if (isSeaArea(a)) {
             return seaZoneOfArea(a);
         }
     }
-    return 0;
-}
-
-// Finds the lowest-numbered territory that is neither t nor beside it, or 0 if there is none.
+    throw std::runtime_error("no sea zone borders " + world().areaName(t));
+}
+
+// Finds the lowest-numbered territory that is neither t nor beside it.
 int farTerritory(int t) {
     for (int x = 1; x <= kTerritoryCount; ++x) {
         if (x != t && !borders(t, x)) {
             return x;
         }
     }
-    return 0;
+    throw std::runtime_error("every other territory borders " + world().areaName(t));
+}
+
+// Finds the smallest zone number that is neither zone nor one of its sea neighbours.
+int farSeaZone(int zone) {
+    const auto n = world().seaNeighbours(zone);
+    for (int z = 1; z <= kSeaZoneCount; ++z) {
+        if (z != zone && std::find(n.begin(), n.end(), z) == n.end()) {
+            return z;
+        }
+    }
+    throw std::runtime_error("every other sea zone borders " +
+                             world().areaName(areaOfSeaZone(zone)));
+}
+
+// Starts from a land not beside the coast and steps up until it also does not border the zone.
+int inlandTerritory(int coast, int zone) {
+    for (int x = farTerritory(coast); x <= kTerritoryCount; ++x) {
+        if (!borders(areaOfSeaZone(zone), x)) {
+            return x;
+        }
+    }
+    throw std::runtime_error("no territory lies inland of " +
+                             world().areaName(areaOfSeaZone(zone)));
 }
 
 // Cartan: a Donjon in Orano (98) with army 1, ship 1 on a neighbouring sea
@@ -86,20 +110,10 @@
     const int zone = firstSeaZoneOf(98);
     const int next = firstLandNeighbour(98);
     const int far = farTerritory(98);
-    // The smallest zone number that is neither the ships' zone nor one of its sea neighbours.
-    int farZone = 1;
-    while (farZone == zone || std::count(world().seaNeighbours(zone).begin(),
-                                         world().seaNeighbours(zone).end(), farZone)) {
-        ++farZone;
-    }
+    const int farZone = farSeaZone(zone);
     // A land touching the ships' zone, where landing from the sea is allowed.
-    const int coast = world().neighbours(areaOfSeaZone(zone))[0];
-    // Starts from a land not beside the coast and steps up until it also does not border the sea
-    // area.
-    int inland = farTerritory(coast);
-    while (borders(areaOfSeaZone(zone), inland)) {
-        ++inland;
-    }
+    const int coast = firstLandNeighbour(areaOfSeaZone(zone));
+    const int inland = inlandTerritory(coast, zone);
 
     struct Case {
         const char* what;
@@ -393,7 +407,7 @@
         closed.army(1, 3).action = AttackArmy;
         closed.army(1, 3).target = encodeUnitRef(2, 1);
         const auto fault = findClosedTurnFault(m, closed, 1);
-        EXPECT_EQ(fault.has_value(), !spyThere) << *fault;
+        EXPECT_EQ(fault.has_value(), !spyThere) << fault.value_or("the attack was accepted");
         if (fault) {
             EXPECT_NE(fault->find("Army # 3 has an order it cannot be given: Leibner Army # 1"),
                       std::string::npos)
@@ -448,10 +462,14 @@
     EXPECT_EQ(collected[0].text, "hello");
     // Nothing of any other family moved.
     for (int f = 2; f <= kFamilyCount; ++f) {
-        EXPECT_EQ(m.armies[f - 1], before.armies[f - 1]);
-        EXPECT_EQ(m.armyTactics[f - 1], before.armyTactics[f - 1]);
-        EXPECT_EQ(m.ships[f - 1], before.ships[f - 1]);
-        EXPECT_EQ(m.spies[f - 1], before.spies[f - 1]);
+        // Unit by unit, so that a failure names the family and the slot.
+        for (int n = 1; n <= kUnitsPerFamily; ++n) {
+            SCOPED_TRACE(world().familyName(f) + " unit # " + std::to_string(n));
+            EXPECT_EQ(m.army(f, n), before.army(f, n));
+            EXPECT_EQ(m.tactics(f, n), before.tactics(f, n));
+            EXPECT_EQ(m.ship(f, n), before.ship(f, n));
+            EXPECT_EQ(m.spy(f, n), before.spy(f, n));
+        }
     }
     // Lands owned by other families before the merge are compared whole, so a change in any field
     // would show.
